The demo's monitoring peer always plans the same two routes, R-6201 and R-6202, over orders 4871 to 4873. Showing or testing the route import with another plate, another distance or more orders means changing the code and rebuilding. Let whoever starts the demo plan further routes through the environment setting NORIX_DEMO_ROTAS. Routes are separated by `;`, and each is written as `id,plate,metres,order[:loading order],...`. An entry that cannot be read, or whose id is already planned, is left out with a warning. Without the setting the demo plans the same two routes as today.

The constructor of DemoMonitoramento ends its data setup with two literal calls to `peer_->planeja`. One plans R-6201 with 12500 metres and orders 4871 and 4872, and the other plans R-6202 with 8300 metres and order 4873, whose loading order is -1. Nothing from outside influences these calls, so the import can only ever offer those two routes. The peer's header says that a planned route stays in every import period until it is cancelled. Once a demonstration has cancelled both, that run has nothing left to import.

An environment setting suits this class best. The constructor takes only the session, and a new parameter would change a declaration that the code starting the demo relies on. The same constructor already consults the environment for NORIX_INTEGRACAO_CA, so a second setting follows an existing habit. I considered letting the setting replace the two built-in routes. I prefer to add to them, because the existing demo then stays whole and a typing mistake can cost only the mistaken extra route.

The format has to be easy to type on one line. A semicolon separates routes, a comma separates fields, and a colon separates an order from its loading order. `RotaPlanejada` documents that a negative loading order goes out as null, which R-6202 already uses. An order written without a colon therefore gets -1, and writing -1 explicitly means the same. The distance stays a string in the structure, as the service writes it. I check that it reads as a positive whole number, but I pass on the text that was typed, trimmed.

Take NORIX_DEMO_ROTAS set to `R-6203,MON1A23,9100,4874:1,4875`. Under the present lines the setting has no effect, and the peer holds R-6201 and R-6202. Under the new lines it also holds R-6203 with plate MON1A23, 9100 metres and the pairs 4874 with 1 and 4875 with -1. With `R-6203,MON1A23,9100` there are three fields and no order, so `leRota` returns no route, a warning quotes the entry, and the two built-in routes remain. With the setting absent, the split yields an empty list and the loop does not run.

Malformed entries need a decision, because a constructor has no error stream to write to. Throwing would stop the demo over an optional convenience, and dropping the entry silently would leave the user wondering why a route is missing. I skip the entry and call `qWarning` with its text. `toLongLong` and `toInt` return 0 when they fail, so refusing a zero catches unreadable numbers without a separate flag. This also refuses a typed loading order of 0, which is acceptable because the built-in routes count from 1. A trailing semicolon is harmless, since empty parts are skipped.

Repeated ids are the other case that matters. Cancelling a route probably identifies it by its id, so two routes sharing one would make the demo confusing. A small lambda named `planeja` records each id as it hands the route to the peer, and the built-in routes go through it too. An extra called R-6201 is therefore refused, and so is the second of two extras with the same id. The ids are compared exactly, including case. I do not check that the orders exist in the demo database. The peer plays an outside planner, and an order unknown to the system is a situation someone may want to show.

A test should set the variable, construct DemoMonitoramento and run an import, then expect the extra route with its plate and orders beside the two built-in ones. It should also cover an order without a loading order, an entry with too few fields, a loading order of 0 and an id already taken, each leaving the remaining routes intact. A run without the variable should still plan exactly R-6201 and R-6202. The test has to clear the variable afterwards, because the environment belongs to the whole process and a later demo would otherwise pick it up.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <optional>
 
 namespace host {
 
@@ -28,6 +30,34 @@
     });
 }
 
+namespace {
+
+using RotaPlanejada = support::MonitoramentoPeer::RotaPlanejada;
+
+// One route as NORIX_DEMO_ROTAS writes it: "id,plate,metres,order[:loading order],...". An order
+// without its loading order goes as null. None when the text is not such a route.
+std::optional<RotaPlanejada> leRota(const QString& texto)
+{
+    const QStringList campos = texto.split(QLatin1Char(','));
+    if (campos.size() < 4)
+        return std::nullopt;
+    RotaPlanejada rota{campos[0].trimmed(), campos[1].trimmed(), campos[2].trimmed(), {}};
+    if (rota.id.isEmpty() || rota.placa.isEmpty() || rota.metros.toLongLong() <= 0)
+        return std::nullopt;
+    const QStringList pedidos = campos.mid(3);
+    for (const QString& campo : pedidos) {
+        const QStringList partes = campo.split(QLatin1Char(':'));
+        const qint64 pedido = partes[0].trimmed().toLongLong();
+        const int ordem = partes.size() == 1 ? -1 : partes[1].trimmed().toInt();
+        if (partes.size() > 2 || pedido <= 0 || ordem == 0)   // 0: not a number either
+            return std::nullopt;
+        rota.pedidos.emplaceBack(pedido, ordem);
+    }
+    return rota;
+}
+
+} // namespace
+
 DemoMonitoramento::DemoMonitoramento(server::Session& session) : peer_(std::make_unique<support::MonitoramentoPeer>())
 {
     const QString senha = senhaDaExecucao();
@@ -46,9 +76,23 @@
                     {peer_->urlViagens().toString(), senha});
     peer_->viagens().credenciais(QStringLiteral("norix.demo"), senha);
     session.commit();
+    QStringList ids;
+    const auto planeja = [&](const RotaPlanejada& rota) {
+        ids << rota.id;
+        peer_->planeja(rota);
+    };
     // Ravex's route planner has planned two routes over the demo orders of company 62.
-    peer_->planeja({QStringLiteral("R-6201"), QStringLiteral("MON1A23"), QStringLiteral("12500"), {{4871, 1}, {4872, 2}}});
-    peer_->planeja({QStringLiteral("R-6202"), QStringLiteral("RVX2B34"), QStringLiteral("8300"), {{4873, -1}}});
+    planeja({QStringLiteral("R-6201"), QStringLiteral("MON1A23"), QStringLiteral("12500"), {{4871, 1}, {4872, 2}}});
+    planeja({QStringLiteral("R-6202"), QStringLiteral("RVX2B34"), QStringLiteral("8300"), {{4873, -1}}});
+    // Further routes of whoever starts the demo, apart by ';'; an id is planned once.
+    const QStringList extras = qEnvironmentVariable("NORIX_DEMO_ROTAS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& texto : extras) {
+        const std::optional<RotaPlanejada> rota = leRota(texto);
+        if (rota && !ids.contains(rota->id))
+            planeja(*rota);
+        else
+            qWarning("NORIX_DEMO_ROTAS: route left out: %s", qUtf8Printable(texto.trimmed()));
+    }
     if (qEnvironmentVariableIsEmpty("NORIX_INTEGRACAO_CA")) {
         qputenv("NORIX_INTEGRACAO_CA", QFile::encodeName(support::testCaFile()));
         confiaNoPeer_ = true;
